The desktop entry tests leave part of the desktop integration unchecked. No test notices if the entry file or an icon is rewritten when its content is the same, or if an entry that cannot be used is accepted. The check that xdg-mime names our program for PDF files is also skipped when the shared corpus is absent, although it needs no corpus file.

Please cover unchanged and changed entries and icons, and entries refused for a missing program, an empty program path, an empty extension or an unwritable place. Run the xdg-mime check without the corpus, and keep the existing checks.

The tests for opening PDF files and for icons look at the result of one successful call. One registers the program and asks the desktop's tools about it, and the other installs two pictures and loads them back. Neither makes the same call a second time, so neither can tell a function that leaves a correct file alone from one that writes it on every call.

That difference is part of what `DesktopIntegration.h` promises. `WriteDesktopEntry` writes only when the content changes and answers false when a needed field is empty, the program does not exist or the entry cannot be written. `InstallIcon` rewrites only what changed.

There is a second weakness in `TheDesktopOpensPdfFilesWithTheRegisteredProgram`. Its first statement is `PELCARO_REQUIRE_CORPUS()`, which skips the test when the corpus is absent. Registering the program and asking `xdg-mime query default application/pdf` come after it, yet they use only the recording script that the test writes itself. Only the `xdg-open` step needs a real PDF from the corpus.

I therefore give the registration a test of its own, with no corpus requirement. With the corpus absent, the present lines check nothing here, while the new test still expects "Test.document.desktop" and a line end from `xdg-mime`. It also compares the file at `DesktopEntryPath` with `DesktopEntryText`, which ties the text to what the desktop finds on disk. The opening test still has to register the program, since `xdg-open` depends on it, but it no longer repeats the query.

One consequence is that a machine with neither the corpus nor `xdg-mime` now fails where it was skipped before. I think that is right: the missing corpus was never the reason the query could not run, and a missing tool should not hide behind it. Moving the corpus requirement further down inside the one test would also work, but the test would then be reported as skipped even after its first half had passed.

To see whether a file was written again, comparing its bytes is not enough, because a needless rewrite leaves the same bytes. The modification time shows it, but two writes in quick succession can carry the same timestamp on a coarse file system. Sleeping between the calls would make the test slow and still depend on the clock's resolution. Instead I set the file's time one hour back and then make the second call.

The helper that does this reads the time back from the file and returns that value rather than the one it asked for. A file system may round the time it stores, and comparing with the unrounded value would then fail for a reason unrelated to the program. If a file is set back from 12:00 to 11:00, an unchanged second call must leave 11:00, and a real rewrite moves the time to about 12:00.

For the entry, the test writes once, sets the time back and writes the same entry again, expecting true and the old time. Then it changes the name from "Test Reader" to "Other Reader" and expects true, a later time and the new text. The changed case matters as much as the unchanged one, because a function that never touches an existing file would pass the first half alone.

The icon test needs one more distinction, since a single call handles several sizes. It installs a red 16 by 16 picture and a blue 48 by 48 picture, sets both files back, and installs the same two again; both times must stay. Then only the small picture turns green. The 16x16 file must become newer and load as green, while the 48x48 file must keep its time. This catches a comparison made for the whole set rather than for each size.

For refusals, the test tries a program path that names no file, an empty program path and an empty extension. Each must answer false and leave no entry file behind. I keep to these three because they follow directly from the header. Whether an empty window class, for example, is refused still has to be checked, so I do not expect anything about it.

An entry that cannot be written needs a setup that works for any user. Taking write permission from a folder does not stop root, and test runs in containers are often root. A folder standing at the entry's own path blocks the write regardless of permissions, so I create one there, expect false, and remove it afterwards so that the desktop's tools do not meet it later.

The entries and icons do not go to `folder_` but to the data folder that the test environment sets up for the run, and tests in one process share it. `Test.document.desktop` may therefore already exist when the refusal test starts, and its absence could not be checked reliably. I could point `XDG_DATA_HOME` at a fresh folder for each test, but that changes the environment for whatever runs later in the process. Letting `Entry` take an optional id is smaller: calls that pass only a path still get "Test.document", and the rewriting and refusal tests use ids of their own.

The existing icon test and the new one need the same pictures and paths, so small fixture helpers now build a filled square picture, locate the icon of a given size and load it. The existing expectations stay: the 16x16 icon is red at pixel 8, 8, and the other one measures 48 by 48. I add that the large icon is blue at pixel 24, 24, because its size alone would also pass if the red picture had been scaled up. The comments on the fixture, on `Entry` and on the null image need small corrections to match.

The times are compared with `==` and `>` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints a file time. The code uses `std::chrono` and `std::filesystem` directly, so I include both headers. Everything the new tests call in the program is already declared, and no production code has to change.

@@ -1,5 +1,6 @@
 // The desktop entry as the desktop's own tools read it: xdg-mime names the program as the
-// default for PDF files, and xdg-open starts it with the file.
+// default for PDF files, and xdg-open starts it with the file. Also the files behind that, the
+// entry and the icons, which are written again only when they change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/shell/DesktopIntegration.h"
 #include "support/core_application.h"
@@ -19,7 +23,8 @@
 
 // Each test works in its own folder_, which SetUp fills before the test body runs. The recording
 // program and the file it writes both lie there, so a test that starts the program knows where to
-// read what it was given.
+// read what it was given. Entries and icons go to the data folder that all tests of the run share,
+// so a test that expects no entry file there takes an id of its own.
 class DesktopEntryTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { pelcaro_test::EnsureCoreApplication(); }
@@ -31,6 +36,27 @@
                                      "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER"})
             qunsetenv(variable);
         qputenv("DISPLAY", ":0");
+    }
+
+    // The file of the icon "Test.document" in the user's theme, for one size.
+    static fs::path IconFile(int side) {
+        const fs::path data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+        const std::string number = std::to_string(side);
+        return data / "icons/hicolor" / (number + "x" + number) / "apps/Test.document.png";
+    }
+    static QImage InstalledIcon(int side) { return QImage(QString::fromStdString(IconFile(side).string())); }
+
+    static QImage Picture(int side, Qt::GlobalColor colour) {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Sets the file's time an hour back, so that any later write shows. Answers the time as the
+    // file system kept it, which may be rounded.
+    static fs::file_time_type SetBack(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
     }
 
     // A stand-in for the program that writes down what it was started with.
@@ -47,12 +73,13 @@
         return QString::fromStdString(program.string());
     }
 
-    // Only the program path differs between tests. The other values come back in the expectations:
-    // the id with ".desktop" added is what xdg-mime must answer, and the action's "-p" must stand
-    // between program and %F.
-    static platform::DesktopEntry Entry(const QString& programPath) {
+    // Only the program path differs between tests, and the id where one needs a file of its own. The
+    // usual id and the other values come back in the expectations: the id with ".desktop" added is
+    // what xdg-mime must answer, and the action's "-p" must stand between program and %F.
+    static platform::DesktopEntry Entry(const QString& programPath,
+                                        const QString& id = QStringLiteral("Test.document")) {
         platform::DesktopEntry entry;
-        entry.id = QStringLiteral("Test.document");
+        entry.id = id;
         entry.name = QStringLiteral("Test Reader");
         entry.programPath = programPath;
         entry.extension = QStringLiteral(".pdf");
@@ -104,11 +131,49 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
+TEST_F(DesktopEntryTest, TheEntryIsWrittenAgainOnlyWhenItChanges) {
+    platform::DesktopEntry entry = Entry(RecordingProgram("Reader"), QStringLiteral("Test.rewritten"));
+    const fs::path file = platform::DesktopEntryPath(entry.id).toStdString();
+    ASSERT_TRUE(platform::WriteDesktopEntry(entry));
+    const fs::file_time_type before = SetBack(file);
+    EXPECT_TRUE(platform::WriteDesktopEntry(entry));
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "the same entry was written again";
+
+    entry.name = QStringLiteral("Other Reader");
+    EXPECT_TRUE(platform::WriteDesktopEntry(entry));
+    EXPECT_TRUE(fs::last_write_time(file) > before) << "the changed entry was not written";
+    EXPECT_EQ(pelcaro_test::ReadFile(file), platform::DesktopEntryText(entry).toStdString());
+}
+
+TEST_F(DesktopEntryTest, AnEntryThatCannotBeUsedOrWrittenIsRefused) {
+    const QString id = QStringLiteral("Test.refused");
+    const fs::path file = platform::DesktopEntryPath(id).toStdString();
+    const QString program = RecordingProgram("Reader");
+    const QString absent = QString::fromStdString((folder_ / "absent").string());
+    platform::DesktopEntry typeless = Entry(program, id);
+    typeless.extension.clear();
+    for (const platform::DesktopEntry& entry : {Entry(absent, id), Entry(QString(), id), typeless}) {
+        EXPECT_FALSE(platform::WriteDesktopEntry(entry)) << entry.programPath.toStdString();
+        EXPECT_FALSE(fs::exists(file)) << entry.programPath.toStdString();
+    }
+    // A folder in the entry's place stops the write whatever the user's rights, even root's.
+    fs::create_directories(file);
+    EXPECT_FALSE(platform::WriteDesktopEntry(Entry(program, id)));
+    fs::remove(file);
+}
+
+TEST_F(DesktopEntryTest, TheDesktopNamesTheRegisteredProgramForPdfFiles) {
+    const platform::DesktopEntry entry = Entry(RecordingProgram("Reader"));
+    ASSERT_TRUE(platform::RegisterFileAssociation(entry));
+    EXPECT_EQ(pelcaro_test::ToolOutput({"xdg-mime", "query", "default", "application/pdf"}), "Test.document.desktop\n");
+    EXPECT_EQ(pelcaro_test::ReadFile(platform::DesktopEntryPath(entry.id).toStdString()),
+              platform::DesktopEntryText(entry).toStdString());
+}
+
 TEST_F(DesktopEntryTest, TheDesktopOpensPdfFilesWithTheRegisteredProgram) {
     PELCARO_REQUIRE_CORPUS();
     const QString program = RecordingProgram("Reader");
     ASSERT_TRUE(platform::RegisterFileAssociation(Entry(program)));
-    EXPECT_EQ(pelcaro_test::ToolOutput({"xdg-mime", "query", "default", "application/pdf"}), "Test.document.desktop\n");
 
     const fs::path pdf = pelcaro_test::CorpusDir() / "001-trivial/minimal-document.pdf";
     ASSERT_EQ(pelcaro_test::RunTool({"xdg-open", pdf.string()}), 0);
@@ -119,20 +184,33 @@
 }
 
 TEST_F(DesktopEntryTest, IconsLandInTheUsersHicolorThemeBySize) {
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    QImage large(48, 48, QImage::Format_ARGB32);
-    large.fill(Qt::blue);
+    const QImage small = Picture(16, Qt::red);
+    const QImage large = Picture(48, Qt::blue);
     ASSERT_TRUE(platform::InstallIcon(QStringLiteral("Test.document"), {small, large}));
-    const QString theme =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/hicolor/");
     // The middle pixel being red shows that the small picture itself landed here and not the blue
     // one scaled down. A missing file would load as a null image, whose colour and size match
-    // neither expectation.
-    EXPECT_EQ(QImage(theme + QStringLiteral("16x16/apps/Test.document.png")).pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(QImage(theme + QStringLiteral("48x48/apps/Test.document.png")).size(), QSize(48, 48));
+    // none of the expectations.
+    EXPECT_EQ(InstalledIcon(16).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(InstalledIcon(48).size(), QSize(48, 48));
+    EXPECT_EQ(InstalledIcon(48).pixelColor(24, 24), QColor(Qt::blue));
     EXPECT_FALSE(platform::InstallIcon(QStringLiteral("Test.document"), {QImage(16, 8, QImage::Format_ARGB32)}))
         << "only square pictures fit a size of the theme";
 }
 
+TEST_F(DesktopEntryTest, OnlyTheIconSizeThatChangedIsWrittenAgain) {
+    const QString name = QStringLiteral("Test.document");
+    const QImage large = Picture(48, Qt::blue);
+    ASSERT_TRUE(platform::InstallIcon(name, {Picture(16, Qt::red), large}));
+    const fs::file_time_type smallBefore = SetBack(IconFile(16));
+    const fs::file_time_type largeBefore = SetBack(IconFile(48));
+    EXPECT_TRUE(platform::InstallIcon(name, {Picture(16, Qt::red), large}));
+    EXPECT_TRUE(fs::last_write_time(IconFile(16)) == smallBefore);
+    EXPECT_TRUE(fs::last_write_time(IconFile(48)) == largeBefore);
+
+    EXPECT_TRUE(platform::InstallIcon(name, {Picture(16, Qt::green), large}));
+    EXPECT_TRUE(fs::last_write_time(IconFile(16)) > smallBefore);
+    EXPECT_TRUE(fs::last_write_time(IconFile(48)) == largeBefore);
+    EXPECT_EQ(InstalledIcon(16).pixelColor(8, 8), QColor(Qt::green));
+}
+
 }  // namespace
